The neighbour-file and comparison tests leave much of the documented behaviour unchecked. The file tests write 9001 lists with one block size, so a last block that is exactly full, or holds a single list, is never tried. Nothing checks how a list source is read, that a line fits the promised room, that an existing file is replaced, or that a file that cannot be created is reported. The comparison needs cases for accuracy limits, unequal list lengths, longer references and failing sources. Please cover these, since such errors would silently corrupt or misjudge saved results.

The writer and the comparison both work in blocks, and block code usually goes wrong at the edges. ManyBlocksInOrder writes 9001 lists of 256 neighbours with kSmallBlocks, which the comment beside that constant describes as blocks of 4096 lists. Two full blocks take 8192 lists and the last one holds 809, so the test checks the order of the blocks and a partly filled end. It does not check an end that falls exactly on a block boundary.

The interesting counts are therefore 1, 4095, 4096, 4097, 8192 and 8193. With 4096 or 8192 points the last block is full, and a loop that runs once too often would ask for lists that do not exist. With 4097 or 8193 points the last block holds a single list, which is the easiest one to lose through a rounding mistake. I want both the file writer and the comparison to go through this same set of counts.

VectorSource is the natural place to watch the reading. Its Fill copies whatever range it is given and checks only failFrom_, so a request past the end would copy beyond the vector, which is undefined behaviour and need not fail any test. The contract in knn/neighbor_lists.h forbids such a request and says that callers read in ascending blocks. I record each request in reads_ and throw std::out_of_range when the range passes NumPoints(). An over-read then becomes a clear test failure.

The recorded ranges allow a simple check: each range starts where the previous one ended, and the last one ends at the expected point. I deliberately assert nothing about the size of a range. The header says the writer's block size is rounded to whole formatting tasks, so a test that fixed every count would depend on an internal number. Continuity is what the lists need, and it still holds if somebody tunes the block size.

Block size should not affect the output either. I let ManyBlocksInOrder write the same 9001 lists with kSmallBlocks, with twice that, and with kNeighborFileBlockEntries. The default is 4194304 entries, while 9001 times 256 is 2304256, so with the default everything fits in one block. All three files must equal the same reference text. The sizes stay at kSmallBlocks and above, because the headers do not spell out what a tiny value is rounded to.

With k at 256, a block is also a whole number of lists. Lists of three neighbours do not divide 1048576 entries evenly, so I add a case with 400000 of them. That makes 1200000 entries, more than one small block, and the point identifiers grow from one digit to six. This covers the arithmetic that turns entries into lists as well as the changing line lengths, at moderate cost.

Computing the reference text is the slow part, since it calls snprintf for each distance. For the edge counts I generate 8193 lists once and take prefixes of them. The expected text grows from one count to the next, so each line is formatted only once. A separate dataset per count would be simpler to write, but it would repeat the same formatting work and add nothing to what is checked.

The single-line functions deserve direct checks too. FormatNeighborsLine writes into a raw buffer whose size the caller takes from MaxNeighborsLineLength, so a bound that is too small means an overrun. EqualsPrintfG only ever formats point 1 with the one neighbour 7, which leaves the longest texts untried. I want lines with the largest identifiers and with distances that print longest, in a buffer of exactly the promised room followed by guard characters.

A worked example shows the worst case. For point UINT64_MAX with one neighbour {UINT32_MAX, DBL_MAX}, the point identifier takes 20 characters, the neighbour "\t(4294967295 1.79769e+308)" takes 26, and the line end takes one, so the line has 47 characters. With 1000 such neighbours it has 26021. The returned end must match that length, the text must match ReferenceLine, and the guard characters after the promised room must be untouched. I keep the distances non-negative there, because the file holds squared distances.

The file itself is documented as created or truncated. Every existing write in the tests I am changing goes to a fresh directory, so a writer that forgot to truncate would not be noticed. I put 1000 characters of stale text in place first, then write two short lists and compare with a literal text. After that I write a source without any lists and expect an empty file. Since ReadFile also returns an empty string for a missing file, I check the directory listing as well.

On the failure side, the present source-failure test sets failFrom_ to 5000, so the second block fails after the first has been read. I repeat it with 0 and with 9000, so that the first read and the last of the three blocks fail as well; each time the partial file must be gone. The other documented failure is a file that cannot be opened. A path inside a missing directory triggers it, and the message must name the full path.

For the comparison, the limit on the difference is strict. Take distances 0.75 against 0.5 for point 1, and 0.5 against 1.0 for point 2. With accuracy 0.25 only point 2 differs. With the next smaller double as accuracy both points differ, and with accuracy 0.5 neither does. These values are exact in binary, so the test pins down the comparison operator itself and does not depend on rounding.

Three more rules of FindDifferingPoints come from its header. A longer reference is allowed, and its extra lists must not be reported, so I change points 4 and 11 of a 12-list reference and compare 10 lists, expecting only 4. Lists of different lengths always differ, so k of 2 against 3 reports every point, in either direction. An exception from Fill must reach the caller whichever of the two sources throws it.

The in-memory source is so far checked only through the saved files and through the comparison, which ignores identifiers. I therefore take a fresh source from the same result after the comparison and read it in two steps, one list and then two. The expected entries include identifiers and placeholders, farthest first. This checks a Fill that does not start at the first point, and it also shows that the comparison has left the heaps as they were. All of this only adds checks, so the program code stays as it is.

@@ -1,7 +1,8 @@
 // The neighbour-file writer and the comparison against independent forms:
 // the distance notation against printf("%g"), whole files against the line
 // notation formatted one heap pop at a time with "%g", differences against a
-// serial pairwise comparison, and the failure paths.
+// serial pairwise comparison, the edges of the blocks and the order in which
+// the lists are read, and the failure paths.
 #include "knn/neighbor_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.h"
@@ -131,6 +134,36 @@
   }
 }
 
+// --- Single lines -----------------------------------------------------------------
+
+// Lines of the longest and of short texts, in a buffer with exactly the room
+// MaxNeighborsLineLength asks for and guard characters behind it.
+TEST(NeighborsLineTest, StaysWithinTheRoomAskedFor) {
+  const Neighbor kinds[] = {{UINT32_MAX, DBL_MAX}, {UINT32_MAX, DBL_MIN}, {0, DBL_MAX}, {0, 0.0}, {1, 0.25}};
+  const uint64_t ids[] = {1, uint64_t{1} << 32, UINT64_MAX};
+  const uint64_t lengths[] = {1, 2, 50, 1000};
+  const std::string guard(64, '#');
+  for (const Neighbor& kind : kinds) {
+    for (uint64_t id : ids) {
+      for (uint64_t k : lengths) {
+        const std::vector<Neighbor> list(k, kind);
+        const std::string expected = ReferenceLine(id, list);
+        const size_t room = MaxNeighborsLineLength(k);
+        ASSERT_LE(expected.size(), room);
+        std::string buffer = std::string(room, ' ') + guard;
+        const char* end = FormatNeighborsLine(buffer.data(), id, list.data(), k);
+        ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.substr(room), guard);
+        // The appending form keeps what the string held and adds no line end.
+        std::string appended = "before ";
+        AppendNeighborsLine(appended, id, list);
+        EXPECT_EQ(appended + "\n", "before " + expected);
+      }
+    }
+  }
+}
+
 // --- Whole files ------------------------------------------------------------------
 
 // The neighbour file of `result` in the reference notation, taking every heap
@@ -190,6 +223,8 @@
   uint64_t NumPoints() const override { return lists_.size() / k_; }
   uint64_t K() const override { return k_; }
   void Fill(uint64_t first, uint64_t count, Neighbor* out) override {
+    reads_.emplace_back(first, count);
+    if (first + count > NumPoints()) throw std::out_of_range("Lists past the last point were asked for.");
     if (first + count > failFrom_) throw ApplicationException("The lists cannot be read.");
     std::copy(lists_.begin() + first * k_, lists_.begin() + (first + count) * k_, out);
   }
@@ -197,6 +232,7 @@
   std::vector<Neighbor> lists_;
   uint64_t k_;
   uint64_t failFrom_ = UINT64_MAX;
+  std::vector<std::pair<uint64_t, uint64_t>> reads_;  // (first, count) of every Fill
 };
 
 // Blocks of 4096 lists of 256 neighbours: the tests' data crosses several.
@@ -225,27 +261,112 @@
   return VectorSource(std::move(lists), k);
 }
 
+// Point counts at and next to whole blocks of 4096 lists: the last block is
+// full, one list short of full, or holds a single list.
+constexpr uint64_t kCountsAroundBlocks[] = {1, 4095, 4096, 4097, 8192, 8193};
+
+// The lists of the first n points of `all`.
+VectorSource FirstLists(const VectorSource& all, uint64_t n) {
+  return VectorSource(std::vector<Neighbor>(all.lists_.begin(), all.lists_.begin() + n * all.k_), all.k_);
+}
+
+// The lines of points first + 1 to end in the reference notation.
+std::string ReferenceLines(const VectorSource& source, uint64_t first, uint64_t end) {
+  const uint64_t k = source.k_;
+  std::string text;
+  for (uint64_t i = first; i < end; ++i) {
+    text +=
+        ReferenceLine(i + 1, std::vector<Neighbor>(source.lists_.begin() + i * k, source.lists_.begin() + (i + 1) * k));
+  }
+  return text;
+}
+
+// Every Fill began where the one before it ended, from the first point up to
+// point `points`: no list was left out or read twice.
+void ExpectReadOnceInOrder(const VectorSource& source, uint64_t points) {
+  uint64_t next = 0;
+  for (const std::pair<uint64_t, uint64_t>& read : source.reads_) {
+    EXPECT_EQ(read.first, next);
+    next = read.first + read.second;
+  }
+  EXPECT_EQ(next, points);
+}
+
+// The size of the blocks does not show in the file; the default size holds
+// all of these lists in one block.
 TEST(NeighbourFileTest, ManyBlocksInOrder) {
-  constexpr uint64_t k = 256;
-  VectorSource source = ManyLists(9001, k, 5);
+  VectorSource source = ManyLists(9001, 256, 5);
+  const std::string expected = ReferenceLines(source, 0, source.NumPoints());
+  TempDir dir;
+  for (uint64_t blockEntries : {kSmallBlocks, 2 * kSmallBlocks, kNeighborFileBlockEntries}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockEntries) + " neighbours");
+    source.reads_.clear();
+    WriteNeighborFile(source, dir / "lists.txt", blockEntries);
+    EXPECT_TRUE(ReadFile(dir / "lists.txt") == expected) << "the file differs from the reference notation";
+    ExpectReadOnceInOrder(source, source.NumPoints());
+  }
+}
+
+TEST(NeighbourFileTest, PointCountsAroundWholeBlocks) {
+  const VectorSource all = ManyLists(8193, 256, 10);
+  TempDir dir;
+  std::string expected;
+  uint64_t formatted = 0;
+  for (uint64_t n : kCountsAroundBlocks) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    expected += ReferenceLines(all, formatted, n);
+    formatted = n;
+    VectorSource source = FirstLists(all, n);
+    WriteNeighborFile(source, dir / "lists.txt", kSmallBlocks);
+    EXPECT_TRUE(ReadFile(dir / "lists.txt") == expected) << "the file differs from the reference notation";
+    ExpectReadOnceInOrder(source, n);
+  }
+}
+
+// Lists of three neighbours: no whole number of them makes up a block.
+TEST(NeighbourFileTest, ListsThatDoNotDivideABlock) {
+  VectorSource source = ManyLists(400000, 3, 11);
   TempDir dir;
   WriteNeighborFile(source, dir / "lists.txt", kSmallBlocks);
-  std::string expected;
-  for (uint64_t i = 0; i < source.NumPoints(); ++i) {
-    expected +=
-        ReferenceLine(i + 1, std::vector<Neighbor>(source.lists_.begin() + i * k, source.lists_.begin() + (i + 1) * k));
-  }
-  EXPECT_TRUE(ReadFile(dir / "lists.txt") == expected) << "the file differs from the reference notation";
+  EXPECT_TRUE(ReadFile(dir / "lists.txt") == ReferenceLines(source, 0, source.NumPoints()))
+      << "the file differs from the reference notation";
+  ExpectReadOnceInOrder(source, source.NumPoints());
+}
+
+// Nothing of a longer file of the same name is left, not even when there are
+// no lines to write.
+TEST(NeighbourFileTest, ReplacesAnExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "lists.txt", std::string(1000, 'x'));
+  VectorSource source({{0, DBL_MAX}, {4, 0.5}, {7, 2.0}, {9, 0.25}}, 2);
+  WriteNeighborFile(source, dir / "lists.txt");
+  EXPECT_EQ(ReadFile(dir / "lists.txt"), "1\t(NULL 1.79769e+308)\t(4 0.5)\n2\t(7 2)\t(9 0.25)\n");
+  VectorSource noPoints({}, 2);
+  WriteNeighborFile(noPoints, dir / "lists.txt");
+  EXPECT_EQ(ReadFile(dir / "lists.txt"), "");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>(1, "lists.txt"));
 }
 
 // --- Failures ---------------------------------------------------------------------
 
 TEST(NeighbourFileTest, SourceFailureRemovesThePartialFile) {
   VectorSource source = ManyLists(9001, 256, 6);
-  source.failFrom_ = 5000;  // after the first blocks are written
-  TempDir dir;
-  EXPECT_EQ(ErrorText([&] { WriteNeighborFile(source, dir / "lists.txt", kSmallBlocks); }),
-            "The lists cannot be read.");
+  TempDir dir;
+  // In the first, the second and the last of the three blocks.
+  for (uint64_t failFrom : {uint64_t{0}, uint64_t{5000}, uint64_t{9000}}) {
+    SCOPED_TRACE("only " + std::to_string(failFrom) + " lists can be read");
+    source.failFrom_ = failFrom;
+    EXPECT_EQ(ErrorText([&] { WriteNeighborFile(source, dir / "lists.txt", kSmallBlocks); }),
+              "The lists cannot be read.");
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+}
+
+TEST(NeighbourFileTest, CreateFailureNamesTheFile) {
+  VectorSource source = ManyLists(10, 2, 15);
+  TempDir dir;
+  const std::string fileName = dir / "missing/lists.txt";
+  EXPECT_EQ(ErrorText([&] { WriteNeighborFile(source, fileName); }), "Cannot create file '" + fileName + "'.");
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -317,7 +438,11 @@
     VectorSource& a = direction == 0 ? lists : reference;
     VectorSource& b = direction == 0 ? reference : lists;
     EXPECT_EQ(SerialDifferences(a, b, 1e-15), expected);
+    a.reads_.clear();
+    b.reads_.clear();
     EXPECT_EQ(FindDifferingPoints(a, b, 1e-15, kSmallBlocks), expected) << "direction " << direction;
+    ExpectReadOnceInOrder(a, n);
+    ExpectReadOnceInOrder(b, n);
   }
 }
 
@@ -326,6 +451,55 @@
   VectorSource reference = ManyLists(9, 2, 9);
   EXPECT_EQ(ErrorText([&] { FindDifferingPoints(lists, reference, 1e-15); }),
             "The reference holds 9 neighbour lists, fewer than the 10 to compare.");
+}
+
+// The nearest entry of the last point, where the last block ends.
+TEST(NeighbourComparisonTest, LastPointAroundWholeBlocks) {
+  const VectorSource all = ManyLists(8193, 256, 12);
+  for (uint64_t n : kCountsAroundBlocks) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    VectorSource lists = FirstLists(all, n);
+    VectorSource reference = lists;
+    EXPECT_TRUE(FindDifferingPoints(lists, reference, 0.0, kSmallBlocks).empty());
+    ExpectReadOnceInOrder(lists, n);
+    ExpectReadOnceInOrder(reference, n);
+    reference.lists_.back().distance = -1.0;
+    const std::vector<unsigned long> expected = {n};
+    EXPECT_EQ(FindDifferingPoints(lists, reference, 1e-15, kSmallBlocks), expected);
+  }
+}
+
+TEST(NeighbourComparisonTest, DifferenceEqualToTheAccuracyDoesNotCount) {
+  VectorSource lists({{1, 0.75}, {2, 0.5}, {1, 1.0}, {2, 0.5}}, 2);
+  VectorSource reference({{1, 0.5}, {2, 0.5}, {1, 1.0}, {2, 1.0}}, 2);
+  EXPECT_EQ(FindDifferingPoints(lists, reference, std::nextafter(0.25, 0.0)), std::vector<unsigned long>({1, 2}));
+  EXPECT_EQ(FindDifferingPoints(lists, reference, 0.25), std::vector<unsigned long>({2}));
+  EXPECT_TRUE(FindDifferingPoints(lists, reference, 0.5).empty());
+}
+
+// The reference's lists past the last point to compare play no part.
+TEST(NeighbourComparisonTest, LongerReferenceIsComparedUpToTheLastPoint) {
+  VectorSource reference = ManyLists(12, 2, 9);
+  VectorSource lists = FirstLists(reference, 10);
+  reference.lists_[(4 - 1) * 2].distance = -1.0;
+  reference.lists_[(11 - 1) * 2].distance = -1.0;
+  EXPECT_EQ(FindDifferingPoints(lists, reference, 1e-15), std::vector<unsigned long>({4}));
+}
+
+TEST(NeighbourComparisonTest, ListsOfDifferentLengthsAlwaysDiffer) {
+  VectorSource two(std::vector<Neighbor>(5 * 2, Neighbor{1, 0.5}), 2);
+  VectorSource three(std::vector<Neighbor>(5 * 3, Neighbor{1, 0.5}), 3);
+  const std::vector<unsigned long> everyPoint = {1, 2, 3, 4, 5};
+  EXPECT_EQ(FindDifferingPoints(two, three, 1e-15), everyPoint);
+  EXPECT_EQ(FindDifferingPoints(three, two, 1e-15), everyPoint);
+}
+
+TEST(NeighbourComparisonTest, FailureOfEitherSourceReachesTheCaller) {
+  VectorSource lists = ManyLists(9001, 256, 14);
+  VectorSource failing = lists;
+  failing.failFrom_ = 5000;
+  EXPECT_EQ(ErrorText([&] { FindDifferingPoints(failing, lists, 1e-15, kSmallBlocks); }), "The lists cannot be read.");
+  EXPECT_EQ(ErrorText([&] { FindDifferingPoints(lists, failing, 1e-15, kSmallBlocks); }), "The lists cannot be read.");
 }
 
 // An in-memory result compared with lists of another kind of source.
@@ -341,6 +515,15 @@
   VectorSource other({{9, 0.5}, {8, 0.25}, {0, DBL_MAX}, {4, 0.4}, {0, DBL_MAX}, {6, 0.75}}, 2);
   std::unique_ptr<NeighborListSource> lists = result.GetNeighborLists();
   EXPECT_EQ(FindDifferingPoints(*lists, other, 1e-15), std::vector<unsigned long>({2}));
+  // The comparison left the heaps as they were: a new source still gives every
+  // list, identifiers included, also from a later point on.
+  lists = result.GetNeighborLists();
+  EXPECT_EQ(lists->NumPoints(), 3u);
+  EXPECT_EQ(lists->K(), 2u);
+  std::vector<Neighbor> read(3 * 2);
+  lists->Fill(0, 1, read.data());
+  lists->Fill(1, 2, read.data() + 2);
+  EXPECT_EQ(read, std::vector<Neighbor>({{4, 0.5}, {5, 0.25}, {0, DBL_MAX}, {4, 0.5}, {0, DBL_MAX}, {6, 0.75}}));
 }
 
 }  // namespace
